The automatic recording of due recurring transactions treats every way a template can end as a failure. Pressing Stop between steps does not end the run. It only makes the next journal template fail. A template that another user has already recorded is reported as a failure. A file lock that is refused is requested again for each remaining template.

Stop should end the run and leave untried templates due. Templates no longer due should not count as failures. One refused lock should settle the run, with everything left reported as failed. What RecordRecurringTemplateOnce returns must stay the same.

The run has a single notion of trouble. RecurringRecordingStep calls RecordRecurringTemplateOnce, gets a bool, and increments run.failures whenever the result is false. That bool is false in three different situations: the update could not begin, the template was not due when it was tested again, or the recording gave 0. Only the last of these is really a failure of the template, and each of the three calls for a different reaction from the run.

Stop is a fourth situation, and the run does not recognise it at all. The progress window reports Stop by setting ProgramFailureFlag, and it expects the running operation to test that flag between its steps. SetProgressPosition handles waiting mouse messages, so the flag can be set right there, at the end of a step. The present step never reads the flag. It returns true as long as templates remain, and the next tick starts with the flag still set.

The effect is worse than an ignored button. RecordRecurringJournal returns 0 whenever the flag is set at its end, even if it posted the entry. Take 20 due journal templates and a Stop during the first progress update. Today the first step returns true with run.next at 8. The second step then counts the ninth template as failed, because its update is aborted, clears the flag and carries on. If nothing else goes wrong, 19 entries are recorded and the closing alert gets the values 20 and 1. The user asked the program to stop and is told about a failure that Stop itself caused.

With the new behaviour the same Stop is noticed directly after SetProgressPosition. The step calls FinishRun and returns false, with 8 entries recorded and 0 failures, so there is no failure alert. The other 12 templates have not been touched, so their schedules still make them due, and the next collection after opening the file picks them up. The flag is also read at the start of a step, because a click can equally be handled by the main message loop between two ticks.

Reading the flag as Stop is only sound if it is clear beforehand. The step already clears it after each template, and I keep that. I also clear it when a run starts, since a value left over from earlier work would otherwise end the run before its first template. FinishRun now clears it in every case and not just after an alert, because a Stop during the last progress update would otherwise leave the flag set for whatever the program does next.

There is a limit to this reading. The program stays usable during the run, so some other operation that fails between two ticks and leaves the flag set would also end the run. I accept that, because the flag is the documented way for Stop to reach an operation, and the cost is small: the untried templates simply stay due. Today the same leftover flag would make a journal template fail for no reason of its own.

The second situation is a template that is no longer due. The due test is repeated inside the update precisely because the list may be out of date by then, for instance when another user has opened the same file and recorded the template. That is the design working as intended, yet it is counted as a failure. With three due templates, the second of which has been recorded elsewhere, run.failures ends at 1 today and the alert gets 3 and 1. Under the new lines it ends at 0 and no alert appears.

The third situation is a refused lock. BeginUpdate retries for a while and then asks the user, so a refusal has already cost a wait and a question. Today the loop moves on to the next template and goes through the same thing again. With five due templates and a lock that stays refused, that means five waits and probably five questions. I let the first refusal settle the run: the current template and all those after it are counted as failed, so the figures are still 5 and 5, but the user is asked once.

Counting the untried templates as failed after a refusal, but not after Stop, is deliberate. After Stop the user knows that the rest was left alone, because that was the request. After a refused lock the user should learn how many transactions are missing, and that number matches what the alert gives today when every attempt is refused.

The question about the lock raises one more point. If the alert runs its own message loop, the recording timer can probably fire while the question is open. The present step would then start again on the same run.next, since the index only moves on after the call returns. A mark in Run that is set while a step is at work makes such a tick return true without doing anything. It is cleared before FinishRun, whose alert is already protected because run.running is false by then.

To carry these distinctions I prefer an outcome enum inside this file to changing RecordRecurringTemplateOnce. The notice window and the to-do list call that function with automatic set to false and only need to know whether an entry was recorded. It therefore keeps its signature and becomes a comparison with the recorded outcome. The update itself moves into RecordInOwnUpdate, with the work inside the update in RecordInOpenUpdate. An alternative would be to leave the bool alone and repeat the due test in the step after a false result. That would run outside the update, so the answer could already have changed, and it could not recognise a refused lock.

The order inside the update does not change. The due test comes first, then the posting, then AdvanceRecurringSchedule, then the automatic mark and the list notification. MarkUpdateForAbort is still called before EndUpdate for any outcome other than a recorded one, including a template that is no longer due. A recording and its stepped schedule therefore still stand or fall together.

The total in the closing alert needs a new source. Using run.due.size() would be misleading after a Stop, because it would include templates that were never tried. I use the recorded count plus the failure count instead. For a run that goes through its whole list with every template still due, that sum equals the size of the list, so the ordinary report keeps its numbers. If, of three templates, one is no longer due and one fails, the alert gets 2 and 1.

Tests should pin down each outcome separately. One sets ProgramFailureFlag after the first of several steps and expects the next step to return false, RecurringRecordingFailures to be 0 and the untried templates to be still due. One records a template manually between the collection and the first step and expects no failure. One makes a template genuinely unrecordable, for example by unbalancing its lines, and still expects a count of 1. A refused lock is harder to arrange, but there the count should equal the number of templates not yet settled, after a single attempt to begin an update.

@@ -34,10 +34,12 @@
 // RecordDueRecurringTransactions fills the shared Run with the due ids, and timer ticks work
 // through it until FinishRun reports failures and opens the notice windows. Positive ids are
 // templates read here through ReadHead; negative ids are sale or purchase templates, whose sign is
-// flipped before the sales side gets them. RecordRecurringTemplateOnce wraps one recording in an
-// update, so the new entry and the stepped schedule are kept or dropped together.
+// flipped before the sales side gets them. RecordInOwnUpdate wraps one recording in an update, so
+// the new entry and the stepped schedule are kept or dropped together, and tells how the
+// recording ended.
 // ProgramFailureFlag carries failures between these calls and must be clear before the next
-// template starts.
+// template starts. Stop in the progress window sets the same flag, so the run reads it between
+// its steps.
 constexpr std::int32_t kSourceGeneralJournal = 19;
 constexpr std::int16_t kNameIndex = 3;
 constexpr std::int16_t kUserIndex = 15;
@@ -50,14 +52,31 @@
 constexpr std::int16_t kMessageItem = 7;
 constexpr std::int16_t kFailuresItem = 8;
 
+// How the recording of one template ended. Only kRecorded leaves anything in the file.
+enum class RecordingOutcome {
+  kRecorded,
+  // The due test inside the update failed: the template was recorded, changed or deleted after the
+  // list of due templates was collected.
+  kNoLongerDue,
+  // The template is due but could not be recorded.
+  kFailed,
+  // The update could not begin, so the template was not even looked at.
+  kFileBusy,
+};
+
 // State of the one automatic run, kept between timer ticks. next is the index of the first
-// template not yet tried, so a value equal to due.size() means the work is done. The contents stay
+// template not yet settled, so a value equal to due.size() means the work is done. The contents stay
 // after the run ends, so RecurringRecordingFailures still answers for it until the next start
 // resets them.
 struct Run {
   std::vector<std::int32_t> due;
   std::size_t next = 0;
+  // A template found no longer due is in neither count.
+  std::int32_t recorded = 0;
   std::int32_t failures = 0;
+  // Set while a step is at work. The question about a locked file may let the timer fire again
+  // before next has moved on.
+  bool inStep = false;
   // Fixed when the run starts, so a run that passes midnight still tests and records with a single
   // date.
   DayNumber date = 0;
@@ -169,11 +188,13 @@
   run.running = false;
   CloseProgressWindow();
   if (run.failures > 0) {
-    const std::string total = std::to_string(run.due.size());
+    // Templates left untried by a Stop are not in the total, nor are those found no longer due.
+    const std::string total = std::to_string(run.recorded + run.failures);
     const std::string failed = std::to_string(run.failures);
     AlertListStringParams(kRecurringRecordingTexts, kFailuresItem, total.c_str(), failed.c_str(), "", "");
-    ProgramFailureFlag = 0;
-  }
+  }
+  // Cleared without an alert too, so that a Stop does not pass for a failure of later work.
+  ProgramFailureFlag = 0;
   OpenRecurringNotices();
 }
 
@@ -196,13 +217,38 @@
 std::int32_t RecordSaleTemplate(std::int32_t id, DayNumber date) {
   const SaleTemplateHooks& hooks = GetSaleTemplateHooks();
   // With no hook installed the recording counts as failed: the 0 returned makes
-  // RecordRecurringTemplateOnce abort its update. The id here is already positive, as the hook
+  // RecordInOwnUpdate abort its update. The id here is already positive, as the hook
   // expects it.
   if (hooks.recordDue == nullptr) {
     ProgramFailureFlag = 1;
     return 0;
   }
   return hooks.recordDue(id, date);
+}
+
+// Whether the user pressed Stop. The flag is cleared when a run starts and after each template, so
+// one that is set between steps is taken as a Stop.
+bool StopRequested() { return ProgramFailureFlag != 0; }
+
+// Enters the outcome of the template at run.next in the counts and moves run.next on.
+void CountOutcome(RecordingOutcome outcome) {
+  switch (outcome) {
+    case RecordingOutcome::kRecorded:
+      ++run.recorded;
+      break;
+    case RecordingOutcome::kNoLongerDue:
+      break;
+    case RecordingOutcome::kFailed:
+      ++run.failures;
+      break;
+    case RecordingOutcome::kFileBusy:
+      // The user has already waited for the lock and been asked about it. The templates left would
+      // only repeat that, so all of them are settled as failures here.
+      run.failures += static_cast<std::int32_t>(run.due.size() - run.next);
+      run.next = run.due.size();
+      return;
+  }
+  ++run.next;
 }
 
 // The step's result can be ignored, because the step that ends the run kills the timer itself.
@@ -222,7 +268,7 @@
 
 // Expects ProgramFailureFlag to be clear on entry, because the result is 0 whenever the flag is
 // set at the end, even if the entry was posted. The caller must then abort the update, which
-// RecordRecurringTemplateOnce does. The template's own dates are not used here; the entry takes
+// RecordInOwnUpdate does. The template's own dates are not used here; the entry takes
 // the session date.
 std::int32_t RecordRecurringJournal(std::int32_t id, bool automatic, DayNumber sessionDate) {
   RecurringSchedule s;
@@ -271,34 +317,45 @@
   return ProgramFailureFlag == 0 ? journalId : 0;
 }
 
-// Runs one recording as a single update. False means that nothing was kept: the update could not
-// begin, the template was not due, or the recording gave 0. A manual call skips the due test but
-// steps the schedule just the same.
-bool RecordRecurringTemplateOnce(std::int32_t id, bool automatic, DayNumber sessionDate) {
-  if (BeginUpdate() == 0) return false;
-  bool recorded = false;
+namespace {
+
+// The work inside the update. A manual call skips the due test but steps the schedule just the
+// same.
+RecordingOutcome RecordInOpenUpdate(std::int32_t id, bool automatic, DayNumber sessionDate) {
   // Tested inside the update, since the list of due templates was collected earlier and may be out
   // of date by now.
-  if (!automatic || IsRecurringRecordDue(id, sessionDate)) {
-    const std::int32_t journalId = IsSaleTemplateEntry(id) ? RecordSaleTemplate(-id, sessionDate)
-                                                           : RecordRecurringJournal(id, automatic, sessionDate);
-    if (journalId != 0) {
-      // Belongs to the same update as the posting; otherwise a failure between the two could leave
-      // an entry whose template is still due and would be recorded again.
-      AdvanceRecurringSchedule(id, sessionDate);
-      if (automatic) {
-        // The mark holds the id of the new entry, and IsRecurringRecorded later uses it to see
-        // whether that entry still exists.
-        SetRecurringAutoMark(id, journalId);
-        SendList(kRecordedList, UserOf(id));
-      }
-      recorded = true;
-    }
-  }
-  // Must come before EndUpdate, which closes the update on both paths.
-  if (!recorded) MarkUpdateForAbort();
+  if (automatic && !IsRecurringRecordDue(id, sessionDate)) return RecordingOutcome::kNoLongerDue;
+  const std::int32_t journalId = IsSaleTemplateEntry(id) ? RecordSaleTemplate(-id, sessionDate)
+                                                         : RecordRecurringJournal(id, automatic, sessionDate);
+  if (journalId == 0) return RecordingOutcome::kFailed;
+  // Belongs to the same update as the posting; otherwise a failure between the two could leave an
+  // entry whose template is still due and would be recorded again.
+  AdvanceRecurringSchedule(id, sessionDate);
+  if (automatic) {
+    // The mark holds the id of the new entry, and IsRecurringRecorded later uses it to see whether
+    // that entry still exists.
+    SetRecurringAutoMark(id, journalId);
+    SendList(kRecordedList, UserOf(id));
+  }
+  return RecordingOutcome::kRecorded;
+}
+
+// Runs one recording as a single update and tells how it ended.
+RecordingOutcome RecordInOwnUpdate(std::int32_t id, bool automatic, DayNumber sessionDate) {
+  if (BeginUpdate() == 0) return RecordingOutcome::kFileBusy;
+  const RecordingOutcome outcome = RecordInOpenUpdate(id, automatic, sessionDate);
+  // Must come before EndUpdate, which closes the update whatever the outcome.
+  if (outcome != RecordingOutcome::kRecorded) MarkUpdateForAbort();
   EndUpdate();
-  return recorded;
+  return outcome;
+}
+
+}  // namespace
+
+// False means that nothing was kept: the update could not begin, the template was not due, or the
+// recording gave 0. The automatic run needs to tell these apart and calls RecordInOwnUpdate.
+bool RecordRecurringTemplateOnce(std::int32_t id, bool automatic, DayNumber sessionDate) {
+  return RecordInOwnUpdate(id, automatic, sessionDate) == RecordingOutcome::kRecorded;
 }
 
 std::vector<std::int32_t> CollectDueRecurringTemplates(DayNumber sessionDate) {
@@ -329,6 +386,8 @@
     return;
   }
   run.running = true;
+  // A flag left over from earlier work would pass for a Stop at the first step.
+  ProgramFailureFlag = 0;
   OpenProgressWindow(nullptr);
   SetProgressHeading(GetIndString(kRecurringRecordingTexts, kHeadingItem).c_str());
   SetProgressMessage(GetIndString(kRecurringRecordingTexts, kMessageItem).c_str(), true);
@@ -341,14 +400,23 @@
 // position goes 8, 16, 20, and the third call returns false after FinishRun.
 bool RecurringRecordingStep() {
   if (!run.running) return false;
-  for (std::int32_t k = 0; k < kRecurringTemplatesPerStep && run.next < run.due.size(); ++k, ++run.next) {
-    if (!RecordRecurringTemplateOnce(run.due[run.next], true, run.date)) ++run.failures;
-    // Cleared after each template, because a flag left set would make the next
-    // RecordRecurringJournal return 0 although its own work succeeded.
-    ProgramFailureFlag = 0;
-  }
-  SetProgressPosition(static_cast<std::int32_t>(run.next), static_cast<std::int32_t>(run.due.size()));
-  if (run.next < run.due.size()) return true;
+  // A tick that arrives inside another step leaves the work to that step.
+  if (run.inStep) return true;
+  // A Stop pressed since the last tick ends the run here. The templates not yet tried keep their
+  // schedules, so they are still due when the file is next opened.
+  if (!StopRequested()) {
+    run.inStep = true;
+    for (std::int32_t k = 0; k < kRecurringTemplatesPerStep && run.next < run.due.size(); ++k) {
+      CountOutcome(RecordInOwnUpdate(run.due[run.next], true, run.date));
+      // Cleared after each template, because a flag left set would make the next
+      // RecordRecurringJournal return 0 although its own work succeeded, and would pass for a Stop.
+      ProgramFailureFlag = 0;
+    }
+    // Handles waiting mouse messages, so a Stop may be noted during this call.
+    SetProgressPosition(static_cast<std::int32_t>(run.next), static_cast<std::int32_t>(run.due.size()));
+    run.inStep = false;
+    if (run.next < run.due.size() && !StopRequested()) return true;
+  }
   FinishRun();
   return false;
 }
